perform() does not always carry out the request it is given. A GET that carries a body goes out as a POST. A POST without a body makes libcurl take the body from the process's standard input, so the call can block or send unrelated data. A HEAD request waits for a body that the server never sends whenever the answer announces a length. Wanted: GET with a body stays a GET, POST without a body sends an empty one, and HEAD completes once the headers are in. A HEAD request that is given a body should be refused with an error text.

The verb and the body of a Request are two independent fields, and perform() treats them as independent too. It first picks CURLOPT_HTTPGET, CURLOPT_POST or CURLOPT_CUSTOMREQUEST from request.method, and then, in a separate step, sets CURLOPT_POSTFIELDS if request.body holds something. libcurl does not see them as independent. It has a notion of the kind of transfer, derives the verb from that kind, and lets several options change the kind behind the caller's back. Three combinations go wrong because of this.

The first is GET with a body. CURLOPT_HTTPGET selects a GET transfer, but CURLOPT_POSTFIELDS comes later and switches the handle to a POST transfer. Nothing has set a custom verb, so the request line says POST. For a method of "GET" and a body of {"q":1}, the present code sends POST with those seven bytes. The caller gets no hint of this, because the answer comes back as a normal Response with whatever status the server gives to that POST.

The second is POST without a body. CURLOPT_POST alone tells libcurl that a body follows, but not where it is. With neither CURLOPT_POSTFIELDS nor a read callback, libcurl falls back to its default, which is fread on stdin. Started from a terminal, the process then waits for someone to type. With stdin redirected from a file, the contents of that file become the body. With stdin at end of file the request happens to work, which is why the mistake is easy to miss.

The third is HEAD, which lands in the final else branch and is sent through CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line, as the comment there says, so libcurl still runs a GET transfer. If the answer carries Content-Length: 1234, libcurl waits for 1234 bytes that a HEAD answer never contains. It stops when the server closes the connection, which is then reported as a failed transfer, or when the timeout fires. A timeout_ms of 0 means no limit, so in that case only the server ends the wait.

Since the cause is that verb and body are decided apart, I want one function to decide them together. I call it set_verb_and_body() and place it with the other file-local helpers. It handles HEAD first with CURLOPT_NOBODY, which makes libcurl send HEAD and finish after the headers. For the rest it works out whether a body is sent, which is true if request.body is set or the method is "POST". It then selects a POST or a GET transfer accordingly, and applies CURLOPT_CUSTOMREQUEST only where the requested method differs from the verb that this transfer has by default.

With that, the GET with {"q":1} runs as a POST transfer whose verb is replaced by GET, so the server sees GET and the seven bytes. A POST without a body gets an empty string and a size of 0, so it announces a length of zero and stdin is not touched. I considered patching each case where it stands, for example by moving the method block below the body block. That would not work for GET, because setting CURLOPT_HTTPGET last turns the transfer back into one without a body, which silently loses the body instead of the verb.

The combinations that work today have to keep working. A POST with a body still gets CURLOPT_POST, the pointer and the size, and needs no custom verb. PUT with a body is already a POST transfer with a replaced verb, since CURLOPT_POSTFIELDS makes it one, and the explicit CURLOPT_POST only states that. DELETE without a body remains a GET transfer with a replaced verb. I also leave PUT without a body alone: it does not read stdin, because libcurl's default transfer is a GET.

HEAD with a body needs a decision. Once CURLOPT_NOBODY is in force, libcurl does not send a body, so accepting the request would silently drop what the caller supplied. I prefer to return fail() at the top of perform(), before a handle is created. The check looks at whether request.body is set, so an empty but present body is refused as well. The client is used for downloads, sync and payment calls, and a HEAD with a body is probably not among them, but that is worth a quick search.

The lifetime rule for the body does not change. libcurl keeps the pointer from CURLOPT_POSTFIELDS, which leads either into request.body or to a string literal, and both outlive the transfer. The local string_view in the helper may go away, because only its data pointer is handed over. The size is still passed separately, so a body with NUL bytes goes out whole.

Tests should run against a small local server that records the request line and the body. A GET with a body should arrive as GET with the same bytes, and a POST without a body should arrive with a Content-Length of 0. A HEAD answered with Content-Length: 1234 should return its status and an empty body well within a short timeout_ms. A HEAD with a body should give an error. A PUT with a body and a DELETE without one are worth adding as checks that the custom verbs still work.

@@ -1,8 +1,10 @@
 /*
  * Runs each HTTP request on a libcurl handle of its own and turns the outcome into a Response or
  * an error text. A status such as 404 is still a Response; errors are kept for a failed set-up, a
- * refused header or a failed transfer. The body arrives through a callback that shares a small
- * struct with perform(), which is how an oversized answer is told apart from a broken transfer.
+ * refused header, a HEAD request with a body or a failed transfer. The verb and the body of a
+ * request are set in one place, since libcurl lets the one decide the other. The answer's body
+ * arrives through a callback that shares a small struct with perform(), which is how an oversized
+ * answer is told apart from a broken transfer.
  * The encoding helpers work on plain text and need no handle.
  */
 #include "common/http_client.hpp"
@@ -25,6 +27,36 @@
     // wait for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets the verb and the body together, because libcurl derives the verb from the kind of transfer
+// and CURLOPT_POSTFIELDS turns a GET transfer into a POST:
+//   GET with a body      runs as a POST transfer whose verb is put back to GET;
+//   POST without a body  names an empty one, or libcurl would read the body from standard input;
+//   HEAD                 ends after the headers, whatever Content-Length they announce.
+// perform() has already refused a HEAD request with a body.
+void set_verb_and_body(CURL* h, const Request& request) {
+    if (request.method == "HEAD") {
+        // With CURLOPT_CUSTOMREQUEST alone, libcurl would wait for a body that never comes.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool sends_body = request.body.has_value() || request.method == "POST";
+    if (sends_body) {
+        // libcurl keeps this pointer and makes no copy, so the request must stay unchanged until
+        // the transfer ends. The size is passed separately, so a body with NUL bytes goes out
+        // whole.
+        const std::string_view body =
+            request.body ? std::string_view(*request.body) : std::string_view("");
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    // Replaces only the verb that is sent; how the transfer runs is settled above.
+    if (request.method != (sends_body ? "POST" : "GET"))
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // Links the callback to perform(). The body pointer leads into the Response being built, so both
@@ -51,6 +83,9 @@
 }  // namespace
 
 Result<Response> perform(const Request& request) {
+    // libcurl sends no body with HEAD, so the caller's would be lost without a word.
+    if (request.method == "HEAD" && request.body)
+        return fail("a HEAD request cannot carry a body");
     global_init_once();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return fail("failed to initialise libcurl");
@@ -73,23 +108,7 @@
     if (request.connect_timeout_ms > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
 
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-    } else {
-        // Replaces only the verb that is sent; how the transfer runs still follows from the other
-        // options.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-        // libcurl keeps this pointer and makes no copy, so the request must stay unchanged until
-        // the transfer ends. The size is passed separately, so a body with NUL bytes goes out
-        // whole.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body->size()));
-    }
+    set_verb_and_body(h, request);
     std::string userpwd;
     if (request.basic_auth) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
